The device tree test edits each row of the table a single time, so it sees each setting change in one direction only. A channel that the test's configuration switches on is cleared but never set again, and a flag that starts off is set but never cleared. A box that works one way and not the other would pass. Please have the test also change the editable rows a second time, with the same selection and tracker checks after each change. At the end, confirm that the tracker holds its starting settings again, apart from the magnetometer divider.

The loop walks `TrackerConfig::treeRows()` once, and every editable row gets one change followed by a save and a comparison with `expected`. That covers which row is selected and which setting moves, but only for one transition per row. The direction of that transition is decided by what `configure` wrote before the window opened.

The `everything()` configuration has the channel mask 0x3FF, the divider 3 and the frequency 100, with the ASCII, autostart and RAW flags at zero. Under the present loop, the box for channel bit 0 therefore goes from on to off, and the mask on the tracker becomes 0x3FE. Nothing turns that bit on again. The ASCII flag goes from 0 to 1 and stays there. If a slot ignored the "off" value of a flag, or the "on" value of a channel, each comparison would still succeed.

I want a second visit to each row that starts from the state the first visit left behind. The direct way is an outer loop over two rounds, but that indents the whole body one level deeper and hides a small change among moved lines. Instead I build a flat list of row and round pairs, and the loop takes its `row` from the pair. The body keeps its shape, and `edit.round` is there for the cases that need it. Clicking a box twice within one visit would be shorter, but the save and the comparison would then have to be duplicated inside the loop.

The order matters too. Running the complete table and then the complete table again means that the second round starts with every editable setting already changed, not with one row changed and at once restored. A second change that disturbs another row's setting then has a different background to show up against. The trace needs the round number beside the row text, because the same text now occurs twice and a failure would otherwise be ambiguous.

Two kinds of row cannot simply repeat their first action. `setValue(57)` on a spin box that already holds 57 emits nothing, so after `clearSelection` no row would be selected and the check for one selected item would fail. The second round therefore sets the starting frequency: 100 goes to 57 and then back to 100. The filter profile has the same hazard if `SensorObject` reports only real changes, which I have not confirmed. Emitting `activated` with `RobustFilter` first and `StandardFilter` second avoids the question, since the profile differs each time. `RobustFilter` is 1, so the first round sends what is sent today.

Check boxes need no special case, because a click toggles them, and the expected flags are probably kept by toggling as well, which still has to be checked for each position. The divider steps to the next entry on each visit. If its box has four entries, 3 goes to 0 in the first round and to 1 in the second, so it does not return to where it began. Read-only rows appear in both rounds, and the second visit only confirms that their widgets are still disabled after the saves.

I also keep a copy of the settings read before the first change and compare the tracker with it after the loop. The running `expected` is maintained by the test itself, so a slip in that bookkeeping could match a slip in the window. The starting copy comes straight from the tracker, and it should hold again once every flag has been flipped twice and the frequency restored. Only the divider has to be taken from `expected`. For the example above, the mask ends at 0x3FF and the frequency at 100, whereas a single pass leaves 57 on the tracker.

The cost is about twice as many saves and read-backs on the simulated tracker, which I accept for covering both directions. The opening comment says that every row is edited once, so it has to describe the two rounds instead. The test's name still fits, because each change must select its own row and reach its own setting.

@@ -1,6 +1,6 @@
-// The device tree's table of rows: every row edited once through its box
-// selects that row and changes exactly its own setting, checked on the
-// simulated tracker after Save Configuration.
+// The device tree's table of rows: every editable row is changed in two
+// rounds through its box. Each change selects that row and changes exactly
+// its own setting, checked on the simulated tracker after Save Configuration.
 #include "tree_rows.h"
 
 #include <QCheckBox>
@@ -49,6 +49,23 @@
     EXPECT_EQ(got.jitter, want.jitter);
 }
 
+// One visit to one row. Round 1 changes what `configure` wrote, round 2 changes the row again, so
+// every check box is clicked once in each direction.
+struct RowEdit {
+    const TreeRow* row;
+    int round;
+};
+
+// The whole table in round 1, then the whole table again in round 2, so the second round starts
+// with every editable setting already changed.
+std::vector<RowEdit> twoRounds() {
+    std::vector<RowEdit> edits;
+    for (int round = 1; round <= 2; ++round) {
+        for (const TreeRow& row : TrackerConfig::treeRows()) edits.push_back({&row, round});
+    }
+    return edits;
+}
+
 TEST_F(ConfigWindow, EveryTreeRowSelectsItselfAndSendsItsOwnSetting) {
     sim::TrackerSim& device = addSim(stillTracker("QVROWS"));
     configure(device, everything());
@@ -57,9 +74,11 @@
     // The expectation starts from what the tracker holds after `configure`; each row's edit is
     // then applied to it, so the comparison after every save covers all edits made so far.
     Stored expected = readStored(device);
+    Stored start = expected;
 
-    for (const TreeRow& row : TrackerConfig::treeRows()) {
-        SCOPED_TRACE(row.text);
+    for (const RowEdit& edit : twoRounds()) {
+        const TreeRow& row = *edit.row;
+        SCOPED_TRACE(::testing::Message() << row.text << ", round " << edit.round);
         // Rows flagged `inSensorConfig` hang under the block's sensor-configuration child; the
         // others hang directly under the block item.
         QTreeWidgetItem* parent =
@@ -93,16 +112,20 @@
                 expected.config.magDivider = static_cast<uint8_t>(next);
                 break;
             }
-            case RowKind::Frequency:
+            case RowKind::Frequency: {
                 // 57 differs from the 100 or 200 that `everything` sets, so the save must carry a
-                // real change.
-                qobject_cast<QSpinBox*>(widget)->setValue(57);
-                expected.config.frequency = 57;
+                // real change; round 2 goes back to the starting value.
+                const int hz = edit.round == 1 ? 57 : start.config.frequency;
+                qobject_cast<QSpinBox*>(widget)->setValue(hz);
+                expected.config.frequency = static_cast<uint16_t>(hz);
                 break;
+            }
             case RowKind::FilterProfile:
                 // Only the signal is emitted and the index stays as it is; this row changes
-                // nothing on the tracker (see the default case below).
-                emit qobject_cast<QComboBox*>(widget)->activated(1);
+                // nothing on the tracker (see the default case below). The profile differs from
+                // round to round, so each one is a change.
+                emit qobject_cast<QComboBox*>(widget)->activated(
+                    edit.round == 1 ? SensorObject::RobustFilter : SensorObject::StandardFilter);
                 break;
         }
         ASSERT_EQ(tree()->selectedItems().size(), 1);
@@ -139,6 +162,11 @@
         // that did it.
         expectSame(readStored(device), expected);
     }
+
+    // The second round undoes the first for every stored setting but the magnetometer divider,
+    // whose box only steps on. The other values come from the tracker, not from the loop.
+    start.config.magDivider = expected.config.magDivider;
+    expectSame(readStored(device), start);
 }
 
 }  // namespace
